Reloading the recover list can leave the dialog disagreeing with itself. Rows come in checked even while the Select All box is clear, so a user who cleared the box, or whose box was cleared by the dialog, can recover entries they did not pick. A load that fails part way leaves a partial list whose rows may not match the records, and a load without a scanner keeps the old scroll layout. After a load, rows should be unchecked when the box is clear. A failed load should leave no rows or records and still report its failure.

LoadRows deletes the tree's items, clears m_records, and lets m_pScanner insert the new rows and append their records. It never looks at m_nSelectAll. The tree-list control checks each row when it is inserted, so freshly loaded rows arrive checked regardless of what the select-all box shows. That is right after InitCommon, which sets m_nSelectAll to 1 and shows the set picture. It is wrong as soon as the flag is 0 when a load starts.

The flag can be 0 in two ways. OnBnClickedSelAll toggles it and passes the new value to SetCheckAll, and ClearSelectAll sets it to 0 and changes only the picture. Both recover dialogs call ClearSelectAll, probably once a recovery is done. A click can also come before the first fill, because InitCommon shows the box before the rows exist. In that case SetCheckAll works on an empty tree, and the later load ignores the user's choice.

Take a list of three rows with the box set. The user clicks the box, so m_nSelectAll becomes 0 and the three rows lose their checks. If the list is then loaded again, the present code shows a clear box over three checked rows. The next click sets the flag to 1 and calls SetCheckAll(1), which changes no row, so the user needs two clicks to get rid of the checks. With the new code the reload gives three unchecked rows under the clear box, and one click checks them all.

There are two ways to make them agree: the rows can follow the box, or the box can be set again after each load. I choose the first. OnBnClickedSelAll already treats the box as the source and the rows as the followers, and the box may hold a choice the user made. Setting the box again would also undo ClearSelectAll without anyone asking for it. Since checked rows are what gets recovered, a wrongly unchecked row is also a much cheaper mistake than a wrongly checked one.

I call SetCheckAll(FALSE) only when m_nSelectAll is 0. When the box is set, the rows keep whatever checks the scanner's load gave them, exactly as today. Calling SetCheckAll in both cases would be shorter, but it would overwrite any check the load might set on purpose, and there is no reason to take that on here.

The second weakness is in the same function. If LoadBackupRows or LoadRecoverRows throws after some rows are in, control leaves LoadRows at once. Whatever was inserted stays in the tree, m_records holds whatever was appended, and ResetScrollBar does not run. The pop-up wraps its call in Guarded, which probably logs the exception and carries on, so the dialog stays open with that half-loaded list. If a row goes in before its record and the fourth record fails, the tree has four entry rows and m_records has three. Under the new code both end up with none.

I handle this with a try block around the load and the unchecking, which empties the list and rethrows. An object whose destructor cleans up would do the same job, but its destructor would call into the tree control, and an exception from there would terminate the program. The rethrow matters because the surrounding guard has to keep seeing the failure. Swallowing it inside LoadRows would turn a failed load into an apparently empty list with no trace.

The third case is the early return without a scanner. The existing comment already says that rows and records both stay empty there, and they do, but the function returns before ResetScrollBar. That call recomputes the columns width, the scroll bar and the layout, so after an earlier long list the old layout can remain around an empty tree. Emptying the rows, clearing the records and resetting the scroll bar therefore belong together, and I put them in one file-local function, EmptyRows. It is used at the start of a load and again when a load fails. A normal load now resets the scroll bar twice, which is a small cost inside one call.

EmptyRows is a free function in an unnamed namespace, taking the tree and the records by reference, because a new member would need a declaration in the class header. LoadRows keeps its signature, so both dialogs call it as before. The comments need care too: the one in InitCommon should say that the rows take their checks from the flag when they load, and the one on ClearSelectAll should say that the rows keep their checks only until the next load.

A test should load with the box set and expect checked rows, then clear the box, load again and expect every row unchecked with IsSelectAllSet still false. It should repeat the second part with ClearSelectAll in place of a click. A scanner stand-in that throws after a few rows should leave Records() empty and the tree's item count at 0, with the exception still reaching the caller of LoadRows.

@@ -2,8 +2,10 @@
  * Runs the common life of a dialog with a checkable row list. The constructor builds the tree
  * around a placeholder that has no window yet; InitCommon then dresses the shared controls, and
  * PrepareTree adds the columns and starts a one-shot timer. When the timer fires, the subclass's
- * FillList runs, and LoadRows can fill the tree and m_records together from the scanner. Painting
- * also drives the layout, through the subclass's AdjustControls.
+ * FillList runs, and LoadRows can fill the tree and m_records together from the scanner. Loaded
+ * rows are unchecked when the select-all box is clear, and a load that fails part way leaves
+ * neither rows nor records. Painting also drives the layout, through the subclass's
+ * AdjustControls.
  */
 #include "cleaner/RecoverListDialog.h"
 #include "classlib/DataExchange.h"
@@ -15,6 +17,19 @@
 #include "resources/RecoverDialogsIds.h"
 #include "resources/RegistryCleanerIds.h"
 
+namespace {
+
+// Empties the rows and the records they stand for together, and lets the scroll bar and the layout
+// follow the empty list.
+void EmptyRows(CLoomwatchTreeCtrl& tree, std::vector<CRecoverRecord>& records)
+{
+    tree.DeleteAllItems();
+    records.clear();
+    tree.ResetScrollBar();
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CRecoverListDialog, CSkinnedDialog)
 
 BEGIN_MESSAGE_MAP(CRecoverListDialog, CSkinnedDialog)
@@ -54,7 +69,8 @@
     m_title.SetTextColor(RGB(255, 255, 255));
     m_closeButton.SetSkin(IDB_CLEANER_CLOSE, IDB_CLEANER_CLOSE, IDB_CLEANER_CLOSE_HOVER, 0, closeFocus, 0, 1, 0, 0);
     // Flag and picture are set by hand to agree; no row is touched here, since the rows come with
-    // the timer.
+    // the timer. LoadRows looks at the flag then, so a click on the box before the first fill
+    // counts as well.
     m_nSelectAll = 1;
     ShowBox(m_selectAll, true);
     m_selectAllLabel.SetTextColor(RGB(9, 8, 8));
@@ -87,7 +103,8 @@
     box.Invalidate();
 }
 
-// Changes the box alone: the rows keep their checks, unlike in OnBnClickedSelAll.
+// Changes the box alone: the rows present keep their checks, unlike in OnBnClickedSelAll. Rows
+// loaded while the box is clear come in unchecked, see LoadRows.
 void CRecoverListDialog::ClearSelectAll()
 {
     m_nSelectAll = 0;
@@ -107,14 +124,24 @@
 {
     // Rows and records are emptied together, before the null check, so without a scanner both stay
     // empty instead of showing an earlier load.
-    m_pTreeCtrl->DeleteAllItems();
-    m_records.clear();
+    EmptyRows(*m_pTreeCtrl, m_records);
     if (!m_pScanner)
         return;
-    if (backupStores)
-        m_pScanner->LoadBackupRows(m_pTreeCtrl.get(), &m_records);
-    else
-        m_pScanner->LoadRecoverRows(m_pTreeCtrl.get(), &m_records);
+    try {
+        if (backupStores)
+            m_pScanner->LoadBackupRows(m_pTreeCtrl.get(), &m_records);
+        else
+            m_pScanner->LoadRecoverRows(m_pTreeCtrl.get(), &m_records);
+        // The tree checks every row it inserts, which is wrong under a clear select-all box: the
+        // user would recover entries that were never picked.
+        if (!m_nSelectAll)
+            m_pTreeCtrl->SetCheckAll(FALSE);
+    } catch (...) {
+        // Rows of a broken load may lack their records, so none are kept. The caller still gets
+        // the failure.
+        EmptyRows(*m_pTreeCtrl, m_records);
+        throw;
+    }
     m_pTreeCtrl->ResetScrollBar();
 }
 
